The two table-driven listing tests each spell out the same decode-and-compare checks on a case, so a change to how a case is checked must be made twice and can drift. State those checks once, still stopping a test at the first case that does not decode.

Both table-driven loops end the same way. Each asserts that ua_code(kBase) returns more than 0, then expects Line(kBase) to equal c.text, and both checks stream c.bytes so that a failure names its case. Only the setup differs: one loop just builds a TestDatabase, while the other also adds the .idata segment at 0x401100 and names that address CreateFileA. The shared ending defines what it means for a Case to pass, so it belongs next to the struct.

I move those two checks into a function that takes the Case, and I leave the database in the loops. The function could build the TestDatabase too, but the second loop has to add its segment and name after the database exists and before decoding. That would need a setup callback, which costs more than the one repeated line it saves. Merging the two tables into one test would mix cases that expect a name with cases that run without one.

The point to watch is ASSERT_GT. Inside a helper it returns only from the helper, so a plain call would let the loop carry on after a case that does not decode. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a fatal failure in the helper also ends the test. A text mismatch stays non-fatal, so later cases still run. The one visible difference is in failure output: a mismatch now reports the helper's line instead of the loop's. The streamed bytes still identify the case, and the test name tells which table it came from.

For the case "68 00 10 40 00", the present loop requires a positive length from ua_code and then compares the line with "push    401000h"; the helper makes the same two checks with the same values. If ua_code returned 0 for those bytes, the present code would stop the test with the bytes in the message, and the new code does so as well, adding a second failure at the call. The existing tables already exercise the helper, so no new test is needed.

@@ -29,6 +29,14 @@
   const char* bytes;
   const char* text;
 };
+
+// Decodes the case's bytes, already loaded at kBase, and compares the line with its text. The
+// caller makes the database, since some cases need a segment and a name in it first. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that bytes that do not decode end the test.
+void ExpectCaseLine(const Case& c) {
+  ASSERT_GT(ua_code(kBase), 0) << c.bytes;
+  EXPECT_EQ(Line(kBase), c.text) << c.bytes;
+}
 
 // Every case gets its own database, so no earlier item or name shapes the text. Call targets take
 // the sub_ prefix and jump targets loc_: "E8 4B 00 00 00" ends at 401005, and 401005+4Bh = 401050.
@@ -75,8 +83,7 @@
   };
   for (const Case& c : cases) {
     TestDatabase db(kBase, Hex(c.bytes));
-    ASSERT_GT(ua_code(kBase), 0) << c.bytes;
-    EXPECT_EQ(Line(kBase), c.text) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseLine(c));
   }
 }
 
@@ -113,8 +120,7 @@
     // The named address sits in its own segment inside each fresh database, 100h past the code.
     dravhost::AddSegment(0x401100, 8, ".idata", Hex("00 00 00 00 00 00 00 00"), false);
     ASSERT_TRUE(dravhost::SetName(0x401100, "CreateFileA"));
-    ASSERT_GT(ua_code(kBase), 0) << c.bytes;
-    EXPECT_EQ(Line(kBase), c.text) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseLine(c));
   }
 }
 
